When a fatal check in the quit test fails, the test returns without destroying its OrvaWindow or releasing the held scan, so live objects outlast the temporary sync folder. Tear both down however the test ends, so that one failure cannot cause a hang or crash.

The test creates the OrvaWindow with a plain new and destroys it in the last statement, `delete window`. `ASSERT_TRUE` returns from the test function when it fails, so that statement runs only if each fatal check passes. On an early return `root` is still destroyed, because it is a local object, while the window and the notification thread started on it live on. The test also holds the scan, so a sync start thread may still be waiting in a folder that has just been removed. What follows at process exit is probably a hang or a crash that hides the real failure.

I tie the teardown to scope with a small local struct whose destructor does both jobs. A `std::unique_ptr` would cover the window but not the held scan, and destroying the window while the scan is held could block if its destructor waits for the sync start thread. So the scan is released first and the window is deleted second. Since `root` is declared earlier, it is destroyed last, after its users are gone.

Releasing the scan needs care on the normal path. Quitting releases the libraries, and `holdScan` probably reaches into the recording library, so calling it afterwards is unsafe. The test already expects `OrvaUtil::syncEngine` to be null after the quit, so a non-null pointer is a usable sign that the library is still loaded. The explicit `delete window` has to go, or the window would be destroyed twice.

Suppose the first `userManager->login` returns false. Today the function returns, `root` is removed and the window leaks. With the guard, `syncEngine` is normally still set, so `holdScan(false)` runs, then the window is deleted, then `root` is removed. Suppose instead that the checks pass: `syncEngine` is null, `holdScan` is skipped and the window is deleted once at the end, as now. The existing expectations pin down that normal path. The failure path can be checked by making the login fail temporarily and confirming that the program still exits with just that failure.

@@ -28,6 +28,17 @@
   auto* window = new OrvaWindow();
   window->startNotifyThread();
   LoginDialog* dialog = window->loginDialog();
+  // Runs however the test ends: a failed ASSERT returns at once, and neither
+  // the window nor a held scan may outlive the sync folder. The scan is let go
+  // first, so that nothing waits for it, and only while its library is loaded
+  // (quitting releases the libraries).
+  struct Cleanup {
+    OrvaWindow* window;
+    ~Cleanup() {
+      if (OrvaUtil::syncEngine != nullptr) holdScan(false);
+      delete window;
+    }
+  } cleanup{window};
   // A sync folder is stored already: no question after the login.
   ASSERT_TRUE(OrvaUtil::userManager->login(kDomain, kUser, kPassword));
   OrvaUtil::setUserId(std::to_string(annaId()));
@@ -62,7 +73,6 @@
   EXPECT_EQ(calls.find("init"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("start"), std::string::npos) << calls;
   EXPECT_FALSE(dialog->isVisible());
-  delete window;
 }
 
 }  // namespace
